A refused unlock is signalled unevenly. A failed coin purchase plays the error sound, but tapping unlock on a daily reward item or an unfinished progression item only opens a popup. An item marked NotAvailable is not refused and goes on to the reward video. These three cases should play the error sound, and a NotAvailable item should stay locked without a video. Existing popup texts must stay.

OnUnlockClick sorts items by unlock kind, and its refusals do not behave alike. When a coin purchase fails, the Currency branch ends with SoundManager::PlayErrorSound. The DailyReward and Progression refusals sit in two separate if statements after the switch, and they open a popup without that call. NotAvailable is worse: it has no case of its own, so it takes default, matches neither if statement and reaches AdsManager::ShowRewardVideo. A player could then watch a video for an item that is not on offer, and a completed video presumably unlocks it.

The button is probably disabled for a NotAvailable item, which would hide this in ordinary play. That is not enough protection, because OnUnlockClick is public and the tower's scripted tutorial calls it directly, without depending on the button's state. OnUnlockClick should therefore refuse the item itself.

I handle the three refusals as cases of the existing switch, so each kind's outcome is decided in one place before the video code. Adding a sound call to each of the two if statements would be shorter, but it would leave the decision split, and the split is how NotAvailable slips through. DailyReward and Progression keep their popup calls and translation keys, with the error sound played first. For NotAvailable I play only the sound: the two messages here speak of daily rewards and songs, so reusing either would give a wrong reason, and a new key would need a translation elsewhere. I also leave onItemUnlockFailed alone for these three kinds. The two popup refusals do not raise it today, and an owner may treat it as a failed payment or video. The comment above the function says that a refusal comes with a message, so it has to be reworded to cover the refusal that has only a sound.

Take a Progression item with a price of 5 and a count of 3. Today 3 < 5 opens the "progression_item_song_not_available" popup and returns without an error sound from this function. With the change, the same comparison plays the error sound, opens the same popup and returns. At a count of 5 the comparison is false both before and after, so the case breaks out of the switch and the video is requested as now. A NotAvailable item requests a video today, whatever its price; with the change it plays the error sound and returns. The local count serves only the progression comparison, so that case can read GetProgression directly. Error sounds share a short lock in SoundManager, so rapid refused taps do not stack them.

A test should call OnUnlockClick on a locked NotAvailable item and check that no reward video is requested and that the item remains locked. It should also pin the progression boundary, with a count of 4 against a price of 5 refused and a count of 5 going on to the video. For the daily reward item, the notice should still appear with its present keys. Kinds that still take default, such as Ads, should request the video as before.

@@ -315,9 +315,10 @@
   OnSelected();
 }
 
-// Each unlock kind either finishes here, is refused with a message, or goes on to the reward
-// video. Coins and free items finish at once; a room reward and a completed progression item still
-// need a video.
+// Each unlock kind either finishes here, is refused, or goes on to the reward video. Coins and free
+// items finish at once; a room reward and a completed progression item still need a video. Every
+// refusal plays the error sound; those of a room reward, a daily reward and an unfinished
+// progression item also show a message with the reason.
 void ShopItemView::OnUnlockClick() {
   if (!_data) return;
   if (IsOwned()) {
@@ -351,19 +352,26 @@
         SoundManager::PlayErrorSound();
       }
       return;
+    case ItemUnlockType::DailyReward:
+      SoundManager::PlayErrorSound();
+      PopupManager::ShowNoticeWithTranslation("title_not_available_error_popup", "daily_reward_item_not_available");
+      return;
+    case ItemUnlockType::Progression:
+      // With 3 of 5 songs the tap ends in this message; with 5 of 5 it goes on to the video.
+      if (ShopManager::GetProgression(*item) < item->price) {
+        SoundManager::PlayErrorSound();
+        PopupManager::ShowErrorWithTranslation("title_not_available_item_progress",
+                                               "progression_item_song_not_available");
+        return;
+      }
+      break;
+    case ItemUnlockType::NotAvailable:
+      // A disabled button does not stop a scripted call, so the item is refused here as well. No
+      // message fits this kind, so the sound is the whole answer.
+      SoundManager::PlayErrorSound();
+      return;
     case ItemUnlockType::Free: UnlockItem(); return;
     default: break;
-  }
-
-  const int count = ShopManager::GetProgression(*item);
-  if (item->unlockType == ItemUnlockType::DailyReward) {
-    PopupManager::ShowNoticeWithTranslation("title_not_available_error_popup", "daily_reward_item_not_available");
-    return;
-  }
-  // With 3 of 5 songs the tap ends in this message; with 5 of 5 it goes on to the video.
-  if (item->unlockType == ItemUnlockType::Progression && count < item->price) {
-    PopupManager::ShowErrorWithTranslation("title_not_available_item_progress", "progression_item_song_not_available");
-    return;
   }
 
   engine::Ref<ShopItemView> self(this);
